The League tab fuzzer takes one board reply per input, and it is in place before the first of the 60 frames. A list that shrinks or grows under standings already on screen therefore happens only between two inputs, so a trap there need not reproduce from the saved input.

Let one input carry up to three board replies, separated by a NUL byte, the later ones arriving while the standings are up. Inputs with a single board reply must keep working as they do. Also check the zone and percentile rules for the list sizes that the standings show.

The fuzzer splits its input into a user data reply and one board reply. It answers the user call, requests the League board, answers every pending board call with that one text, raises `kRebuild` on the standings list and then runs 60 frames. Within one input the board is therefore fixed before the first frame, and nothing after that replaces it.

The interesting case for a pooled list is a change of size while its rows are showing. The header comment promises that no row shows an item outside the rows and that the own row is one of them or none. Those promises are most at risk when a long list is swapped for a short one, and today that swap happens only when one input follows another on the same `g_rig`.

That matters for a fuzzer in particular. The engine saves the input that trapped, not the one before it. If the trap needs the long list left by the previous input, replaying the saved file alone starts from a different list and may well pass. Putting both boards into one input makes the transition part of what is saved, and it lets mutation work on the pair together.

The input format has to stay compatible, because existing seeds are probably laid out as two length bytes, the user reply and then the board. A count byte or a second length field would shift the meaning of all of them. A NUL separator avoids that: a board reply is JSON text, and `testkit::AnswerCall` hands it over as a C string, so a reader of that string stops at the first NUL anyway. An input without a NUL in its board part yields exactly one reply, delivered before frame 0 as it is now.

Take an input whose last part is a board of eight rows, a NUL byte and a board of two rows. Under the present lines both texts land in one `std::string`, the call is answered with the whole of it, and the reader most likely takes the eight rows and never reaches the other two. With the new lines `BoardReplies` returns two texts. The eight-row board goes in before frame 0 and the two-row board before frame 10, so the standings have ten frames with the first list before the second replaces it.

I cap the replies at three and space them ten frames apart, which puts them before frames 0, 10 and 20. The ladder button is clicked at frame 30, so the last board also gets ten frames before the visit to the division view starts. Anything after a third NUL is ignored, which bounds the work per input. I considered letting the input choose the frames, but that would need extra bytes in the format and would add little to what three fixed points give.

Delivering a reply is the same sequence as before, so I move it into `AnswerBoard`: read the current league record, request category 0 for its interval or 0, answer the pending ids and set `kRebuild`. Sharing one function matters because a later board must arrive exactly as the first one does. It is also the sequence that already runs at the start of each input against standings left over from the last one, so it asks nothing new of the screen.

I deliberately do not send a second user data reply in the middle of the run. The loop traps when the marker shows in the division view without a ranked division, and a league record that changed while that view was open would raise the question of how soon the marker has to follow. Nothing in this code settles that, so the replies in mid-run stay limited to boards.

The second half of the work is to check the league rules directly at the sizes the standings reach. The running list exercises only the user's own division, so the tables with coefficients over 100 or not finite matter only when a user reply happens to name them. `CheckRules` instead walks every row of the division table, plus the id just past its end, and calls `ComputeZones` for each with the current row count.

What it expects comes from the contract in the rules header. No zone is negative and the four add up to the rows. A banner's gap is `kBannerGap` when its zone has rows and 0 when it has none. For the boundaries I check only that they lie between 0 and the row count, because the header leaves open where the boundary of an empty zone stands.

The percentiles have an equally clear contract. For a list of four rows, `PositionPercentile` should give 1, 2, 3 and 100: the first three indices give their index plus one, and the last row gives 100. The check wants values from 1 to 100 that never fall from one row to the next, 100 at the end when there are more than three rows, and 0 for the index just past the rows. With three rows or fewer the last value is simply the row count, so the test for 100 has to skip those, and an empty list passes with only the 0 at index 0 being checked.

Running this on every frame would waste time, since the results depend only on the row count and the fixed division table. I have `Check` return the row count it has just validated, and the loop calls `CheckRules` when that count differs from the last one it used. The remembered count is local to one input and starts at -1, so each input checks the rules again and a trap there does not hinge on what ran earlier.

One thing still has to be confirmed by running it: `RequestLeaderboard` may hold back a request made soon after the last one, because the poller keeps a refresh countdown. If it does, a later reply finds no pending call and is simply not delivered, which is harmless but would defeat the purpose. A seed with a long board followed by a short one should show the list's row count drop after frame 10. I do not trap on that inside the fuzzer, because arbitrary replies may legitimately leave the list as it was.

@@ -1,10 +1,11 @@
 // Fuzzes the League tab with outside records: a user data reply (its "Leagues" become the
-// user's league records) and a League board reply from the input are read by their pollers
+// user's league records) and League board replies from the input are read by their pollers
 // while the standings (1297 with its list 1302) run 60 frames, with a visit to the division
 // view (1298, ladder 1304) in between. The zones always add up to the rows shown, no row
 // shows an item outside them, the own row is one of them or none, and the marker shows
-// only for a ranked division. Input: two bytes of the user reply's length, the user reply,
-// then the board reply.
+// only for a ranked division. The league's rules are checked for the list sizes shown.
+// Input: two bytes of the user reply's length, the user reply, then up to three board
+// replies with a NUL byte between two; the later ones arrive while the standings are up.
 #include "testkit/callanswer.h"
 #include "game/data/divisions.h"
 #include "game/data/user.h"
@@ -18,14 +19,18 @@
 #include "screens/leaderboard/standings.h"
 #include "testkit/engineinit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 screenrig::Rig* g_rig = nullptr;
 constexpr int32_t kRowFirst = 19247, kRowStride = 13, kRowCount = 6;
 constexpr int32_t kLadderButton = 19652, kBackButton = 19671, kMarker = 19635;
+// A board reply every ten frames, the last one well before the visit to the division view.
+constexpr int32_t kMaxBoards = 3, kBoardFrames = 10;
 
 int32_t Answer(const char* service, const std::string& reply) {
   int32_t id = QueueServiceCall(service, "", 1);
@@ -35,6 +40,28 @@
   }
   if (id > 0) testkit::AnswerCall(id, 200, reply);
   return id > 0 ? id : 0;
+}
+
+// The input's board replies: at least one (maybe empty), at most kMaxBoards.
+std::vector<std::string> BoardReplies(const char* text, size_t size) {
+  std::vector<std::string> replies;
+  const char* const end = text + size;
+  while (replies.size() < static_cast<size_t>(kMaxBoards)) {
+    const char* const stop = std::find(text, end, '\0');
+    replies.emplace_back(text, stop);
+    if (stop == end) break;
+    text = stop + 1;
+  }
+  return replies;
+}
+
+// The board of the current interval (or of none) answered as the standings asked for it.
+void AnswerBoard(const std::string& board) {
+  const LeagueRow* now = league::CurrentLeague();
+  RequestLeaderboard(0, now ? now->interval : 0);
+  const auto* s = PollerState<LeaderboardPollState>(kPollLeaderboardId);
+  for (int32_t i = 0; s && i < s->pendingCount; ++i) testkit::AnswerCall(s->pendingIds[i], 200, board);
+  g_rig->SetWord(kLeagueStandingsList, standings::kRebuild, 1);
 }
 
 void Click(int32_t button) {
@@ -67,7 +94,32 @@
   tvDivisions.prizes.count = 5;
 }
 
-void Check() {
+// The rules for a list of this many rows: in each division, and in one outside the table,
+// the zones split the rows and a banner has its gap when its zone has rows; the percentiles
+// never fall from row to row.
+void CheckRules(int32_t rows) {
+  for (int32_t division = 0; division <= tvDivisions.divisions.count; ++division) {
+    const league::Zones z = league::ComputeZones(division, rows);
+    if (std::min({z.x2, z.promotion, z.stay, z.relegation}) < 0) __builtin_trap();
+    if (z.x2 + z.promotion + z.stay + z.relegation != rows) __builtin_trap();
+    const int32_t bannerRows[] = {z.x2, z.promotion, z.relegation};
+    for (int32_t k = 0; k < 3; ++k) {
+      if (z.boundary[k] < 0 || z.boundary[k] > rows) __builtin_trap();
+      if (z.gap[k] != (bannerRows[k] > 0 ? league::kBannerGap : 0.0f)) __builtin_trap();
+    }
+  }
+  int32_t last = 1;
+  for (int32_t index = 0; index < rows; ++index) {
+    const int32_t percentile = league::PositionPercentile(index, rows);
+    if (percentile < last || percentile > 100) __builtin_trap();
+    last = percentile;
+  }
+  if (rows > 3 && last != 100) __builtin_trap();
+  if (league::PositionPercentile(rows, rows) != 0) __builtin_trap();
+}
+
+// Checks the standings list as it stands and returns its row count.
+int32_t Check() {
   const int32_t* w = tvHandler_StateAtLeast(kLeagueStandingsList, standings::kPoolWords);
   if (!w) __builtin_trap();
   const int32_t rows = w[standings::kRows];
@@ -82,6 +134,7 @@
     const int32_t item = g_rig->Word(row, standings::kRowItem);
     if (item < 0 || item >= rows) __builtin_trap();
   }
+  return rows;
 }
 }  // namespace
 
@@ -101,20 +154,22 @@
   if (size < 2 || size > (1u << 16)) return 0;
   const size_t userBytes = std::min<size_t>(size - 2, (size_t{data[0]} << 8) | data[1]);
   const std::string user(reinterpret_cast<const char*>(data + 2), userBytes);
-  const std::string board(reinterpret_cast<const char*>(data + 2 + userBytes), size - 2 - userBytes);
+  const std::vector<std::string> boards =
+      BoardReplies(reinterpret_cast<const char*>(data + 2 + userBytes), size - 2 - userBytes);
   tvUserPoll.callId = Answer("User/GetUserData", user);
   PollUserDataReply();
-  // The board of the current interval (or of none) answered as the standings asked for it.
-  const LeagueRow* league = league::CurrentLeague();
-  RequestLeaderboard(0, league ? league->interval : 0);
-  const auto* s = PollerState<LeaderboardPollState>(kPollLeaderboardId);
-  for (int32_t i = 0; s && i < s->pendingCount; ++i) testkit::AnswerCall(s->pendingIds[i], 200, board);
-  g_rig->SetWord(kLeagueStandingsList, standings::kRebuild, 1);
+  int32_t ruledRows = -1;  // the row count the rules were last checked with
   for (int32_t frame = 0; frame < 60; ++frame) {
+    const size_t next = static_cast<size_t>(frame / kBoardFrames);
+    if (frame % kBoardFrames == 0 && next < boards.size()) AnswerBoard(boards[next]);
     if (frame == 30) Click(kLadderButton);
     if (frame == 45) Click(kBackButton);
     g_rig->Frame();
-    if (g_rig->Active(kLeagueStandings)) Check();
+    if (g_rig->Active(kLeagueStandings)) {
+      const int32_t rows = Check();
+      if (rows != ruledRows) CheckRules(rows);
+      ruledRows = rows;
+    }
     const LeagueRow* now = league::CurrentLeague();
     if (g_rig->Active(kDivisionView) && g_rig->Shown(kMarker) && (!now || league::LadderIndex(now->divisionId) < 0))
       __builtin_trap();
